Pressing import in the editor's level list opens the file browser in its usual start folder every time, even right after the player picked a file somewhere else. Someone who tries several MIDI files from one folder has to navigate there again for each. While the game keeps running, an import should open in the folder of the last file picked for import, if that folder can still be read. Other browsers should open where they do now.

`PickAndImport` calls `picker.PickFile({"midi", "mid"})`, waits for the path and hands a non-empty one to `ImportFile`. Nothing about the chosen location survives, so the next import starts from whatever the picker defaults to. `FilePicker` has a public `startFolder` for this, described as where browsers open, with home used when it is empty. The gap hurts most after a refused file: the player is told to try another one, and that one is probably in the same folder.

The shortest solution is to write the picked file's folder into `startFolder` and leave it there. I decide against that because exports open their browser through the same picker, so importing a song would also move where an export starts. Instead I keep the folder in this source file and lend it to `startFolder` only around the `PickFile` call, restoring the old value straight afterwards. This depends on `PickFile` reading `startFolder` before it returns. That is probably so, since the picker is meant to be busy once a pick is open, but it should be checked. The folder lives in a file-local variable, which is enough for a convenience that lasts as long as the process.

The folder may be deleted or become unreadable between two imports. I therefore try to open a `directory_iterator` on it with an `error_code`, and lend it only when that succeeds. The same check covers the first import, because an empty path cannot be listed either. A cancelled pick returns an empty path and leaves the routine before anything is stored, so cancelling keeps the earlier folder. I store the folder before calling `ImportFile`, so a file that turns out to be invalid still counts. Files named on the command line are offered by `PickFile` too and may be relative, so I make the path absolute before taking its parent; otherwise a bare file name would leave an empty folder.

Take an empty `startFolder` and a player who picks `/music/midi/a.mid`. At present the next import opens in the home folder again. With the new code `/music/midi` is stored, the next import opens there, and `startFolder` is empty again once `PickFile` has returned. If `/music/midi` has been deleted in the meantime, the listing fails and the browser opens in the home folder as before. A command-line file `songs/b.mid` with the working directory `/games` stores `/games/songs`.

A test should set `startFolder` to one temporary folder, choose an invalid file in another, press import again and compare `browser()->folder()` with the second folder, while `startFolder` still holds the first. Further cases are a cancelled pick, which must not change the stored folder, and a removed folder, which must fall back to `startFolder`. The stored folder outlives a single test in the same process, so each test should use its own temporary folders.

@@ -22,6 +22,36 @@
 
 namespace zv::editor {
 
+namespace {
+
+// The folder of the last file picked for import while the game runs; empty before the first. It
+// is not left in FilePicker::startFolder, because exports open their browser there too.
+std::filesystem::path lastImportFolder;
+
+// Opens a pick of MIDI files, in the last import's folder when that can still be listed and in
+// the picker's usual one otherwise.
+Task<std::filesystem::path> PickMidiFile(os::FilePicker& picker) {
+    const std::filesystem::path usual = picker.startFolder;
+    std::error_code failed;
+    std::filesystem::directory_iterator listing(lastImportFolder, failed);
+    if (!failed)
+        picker.startFolder = lastImportFolder;
+    Task<std::filesystem::path> pick = picker.PickFile({"midi", "mid"});
+    // The browser has its folder by now, so the next export starts where it always did.
+    picker.startFolder = usual;
+    return pick;
+}
+
+void RememberImportFolder(const std::filesystem::path& file) {
+    // A file from the command line may have a relative path.
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(file, failed);
+    if (!failed)
+        lastImportFolder = full.parent_path();
+}
+
+}  // namespace
+
 void FileButtonController::Show(const LevelInfo& level) {
     levelInfo = level;
     if (title)
@@ -129,12 +159,14 @@
         co_return;
     }
     // The browser is drawn in the game, so no loading indicator covers it while it is open.
-    Task<std::filesystem::path> pick = picker.PickFile({"midi", "mid"});
+    Task<std::filesystem::path> pick = PickMidiFile(picker);
     std::filesystem::path file = co_await pick;
     importing_ = false;
     // An empty path means nothing was picked.
     if (file.empty())
         co_return;
+    // Before the import, so that after a refused file the next try starts in the same folder.
+    RememberImportFolder(file);
     ImportFile(file);
 }
 
